The inquiry reader tests load into a freshly reset inquiry. A field that the reader wrongly emptied therefore looks the same as one that it left alone. The reader promises that fields a file does not name keep their values, and that a foreign, malformed or unopenable file changes no field. Please cover this for an inquiry that already holds values. Include a file whose reading ends at a faulty element, a file that chooses another category, and several files read one after another into the same inquiry. The existing expectations must stay as they are.

The helper `load` creates an `Inquiry`, calls `FieldRules(inquiry).ResetFields()`, reads the file and then takes `changedFields(inquiry)`. That list names what differs from a freshly reset form. When a test expects an empty `QStringList`, it therefore states that the inquiry looks reset after the load. It does not state that the load left the inquiry alone.

For a form that was already empty, these two statements cannot be told apart. The reader's contract, however, is about the second one. Fields that the file does not name keep their values, a file that is not well-formed changes nothing, and a foreign format changes nothing. A reader that cleared the form at the start would break all three promises, and a test that goes through `load` would not notice.

A file with `version="1.1"` that holds `edStammOrt` with the text Buxtehude shows the problem. Under the present helper, a correct reader returns the outcome "foreign" and an empty change list. A reader that empties every field before it looks at the root returns the same two values. If the inquiry is filled beforehand, the correct reader leaves all states as they were, while the emptying one loses them, and comparing `fieldStates` exposes the difference.

The second example is a file with three elements in one panel: `edStammOrt` with Buxtehude, an `<Edit/>` without a name, and `edStammPLZ` with 21614. From a reset form, the expected list would be just `edStammOrt=Buxtehude`. That already shows that the postcode was not applied, but it says nothing about the fields the file does not mention. From a filled form, the expected states are those of the filled inquiry with only the town replaced, so the old postcode and all other values must survive.

The obstacle is that `load` owns its inquiry, and `loadContent` only passes a path on to it. I therefore separate reading from resetting. `readInto` takes the inquiry from its caller and holds the `try` block with the handling of `LumoraError`. `readContentInto` writes the temporary file and calls `readInto`. `load` and `loadContent` keep their signatures, reset an inquiry of their own, call the new helpers and take the change list afterwards, so their callers get what they get today.

An alternative would be to let `load` start from the filled inquiry everywhere. I reject it because `changedFields` compares with a reset form, so every expected list would then have to carry the whole filled inquiry. The short lists with stated values are easy to read and should remain. An optional parameter on `load` would be no better, because the meaning of `changes` would then depend on the starting state.

For the starting values I use `fillFullInquiry` from the test support, which already has an overload for `Inquiry`. It also sets states that are hard to reach by clicking, such as text in the closed category memo and the assurance checked while a dispute is declared. A reader that tidied up such a state while loading an unrelated field would be caught as well. Filling a few fields by hand in this test would protect fewer of them.

I do not want the expectations to repeat the filled values, since they belong to the support code. Each row therefore carries the complete `fieldStates` of an expected inquiry, which is built by filling it in the same way and then applying the few changes that the file should make. These changes go through `FieldRules`, because the reader is documented to apply values that way. `QCOMPARE` on two string lists also names the first element that differs, which is more useful than a bare comparison of two `Inquiry` values.

The category row is the one where the rules matter. The file checks `rbHintergrundKategorieSonstiges`, and in a filled inquiry this has effects that an empty one cannot show. The button chosen before has to give way, and the memo that opens has to keep the text it held while it was closed. The expected side calls `setChecked` on the same field, so both effects follow from the rule and are not spelled out a second time.

The rows that expect no change cover different ways for a load to fail: a foreign version, an end tag that does not match, a file cut off inside its last tag, a declared entity and a byte that is not UTF-8. Each of these files contains the valid `edStammOrt` element before the point of failure, except that the version and the entity declaration come first. A reader that applied values while it was still parsing would therefore change the town, and the comparison would show it. A file with an empty panel completes the set, because it is read successfully and still must not touch anything.

A file that cannot be opened needs a path and not content, so it does not fit into that table. `filesThatCannotBeRead` already has the path for the missing file, the folder and the pipe. I let the same test read the path a second time into a filled inquiry and compare the states before and after. The pipe stays safe there, because the reader has to reject it before it waits, just as in the first read.

I also want one test with stated values that does not rely on the support code for its expectations. It reads several files into one inquiry without resetting it in between. The first file gives `cmbStammAnrede=Herr` and `edStammOrt=Berlin`. The second names the town again, now Potsdam, and adds Arztbrief to `memDokumente`. The result must be Herr, Potsdam and Arztbrief, in the enumeration order that `changedFields` uses. A foreign file and a malformed one follow, both naming Bonn, and the list must stay the same after each.

I leave out some cases on purpose. I add no row for a text element with no content, and none for a box set to `Nein`, because what the reader does with them would have to be checked first. The message texts are not compared again either. The filled rows only require that the message is empty exactly when the file was read, since the wording is a separate concern.

The comments have to follow the new structure. The comment at the top of the file says that a load starts from a freshly reset `Inquiry`, which will hold for most loads but no longer for all of them. The comment beside `file.close()` speaks of `load()` opening the file, and this becomes `readInto()`. `Field` and `std::pair` are now used directly, so I include `inquiry/FieldTable.h` and `<utility>` and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests the loading of an inquiry file from its bytes to the fields it fills. A load starts from a
- * freshly reset Inquiry and is boiled down to the outcome, the message and the list of changed
- * fields, which the tests compare with stated values. Input comes either from fixture files or
+ * Tests the loading of an inquiry file from its bytes to the fields it fills. Most loads start from a
+ * freshly reset Inquiry and are boiled down to the outcome, the message and the list of changed
+ * fields, which the tests compare with stated values. Others start from an inquiry that already
+ * holds values, to show which of them a load leaves alone. Input comes either from fixture files or
  * from bytes written to a temporary file. The cases cover foreign files, malformed text and
  * markup, encodings, markup that would be costly to parse, and very large input. One test drives a
  * MarkupScanner directly from a QXmlStreamReader instead, to check the bounds it keeps behind the
@@ -14,6 +15,7 @@
 #include "file/InquiryReader.h"
 #include "file/MarkupScanner.h"
 #include "inquiry/FieldRules.h"
+#include "inquiry/FieldTable.h"
 #include "inquiry/Inquiry.h"
 
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -37,6 +41,9 @@
     void readerCases();
     void filesThatCannotBeRead_data();
     void filesThatCannotBeRead();
+    void filledInquiry_data();
+    void filledInquiry();
+    void filesInSuccession();
     void lineOfInvalidUtf8_data();
     void lineOfInvalidUtf8();
     void unpairedSurrogates_data();
@@ -53,16 +60,25 @@
     void fileOf100MegabytesCutOff();
 
 private:
+    // An inquiry file whose only panel holds the elements.
+    static QByteArray inquiryWith(const QByteArray& elements);
+    // Reads into the inquiry as it stands and reports "read", "foreign" or "error" with the message.
+    static void readInto(Inquiry& inquiry, const QString& path, QString& outcome, QString& message);
+    // The same for a file that holds content.
+    static void readContentInto(Inquiry& inquiry, const QByteArray& content, QString& outcome, QString& message);
     // Resets, reads, and reports "read", "foreign" or "error" with the message and the fields changed.
     static void load(const QString& path, QString& outcome, QString& message, QStringList& changes);
     // The same for a file that holds content.
     static void loadContent(const QByteArray& content, QString& outcome, QString& message, QStringList& changes);
 };
 
-void TestInquiryReader::load(const QString& path, QString& outcome, QString& message, QStringList& changes)
-{
-    Inquiry inquiry;
-    FieldRules(inquiry).ResetFields();
+QByteArray TestInquiryReader::inquiryWith(const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\"?>\n<ANFRAGE version=\"1.0\">\n<panel>" + elements + "</panel>\n</ANFRAGE>\n";
+}
+
+void TestInquiryReader::readInto(Inquiry& inquiry, const QString& path, QString& outcome, QString& message)
+{
     // Failure arrives as a LumoraError, while a foreign file comes back as a normal result with
     // its own message. Any other exception is not caught here and so fails the test run.
     try {
@@ -73,12 +89,19 @@
         outcome = QStringLiteral("error");
         message = error.message();
     }
+}
+
+void TestInquiryReader::load(const QString& path, QString& outcome, QString& message, QStringList& changes)
+{
+    Inquiry inquiry;
+    FieldRules(inquiry).ResetFields();
+    readInto(inquiry, path, outcome, message);
     // Taken after an error as well: a row can thus show that fields read before the faulty element
     // were kept.
     changes = changedFields(inquiry);
 }
 
-void TestInquiryReader::loadContent(const QByteArray& content, QString& outcome, QString& message, QStringList& changes)
+void TestInquiryReader::readContentInto(Inquiry& inquiry, const QByteArray& content, QString& outcome, QString& message)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anfrage.xml"));
@@ -88,10 +111,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         qWarning("cannot write %s", qPrintable(path));
     }
-    // Closing flushes the buffered bytes; load() opens the file by its path and could otherwise
+    // Closing flushes the buffered bytes; readInto() opens the file by its path and could otherwise
     // find it short. The directory is deleted when this function returns, after the load.
     file.close();
-    load(path, outcome, message, changes);
+    readInto(inquiry, path, outcome, message);
+}
+
+void TestInquiryReader::loadContent(const QByteArray& content, QString& outcome, QString& message, QStringList& changes)
+{
+    Inquiry inquiry;
+    FieldRules(inquiry).ResetFields();
+    readContentInto(inquiry, content, outcome, message);
+    changes = changedFields(inquiry);
 }
 
 void TestInquiryReader::readerCases_data()
@@ -333,6 +364,111 @@
     QCOMPARE(message,
              QStringLiteral("Die Datei %1 kann nicht gelesen werden:\n%2").arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(changes, QStringList());
+
+    // Values that were there before are kept, not emptied.
+    Inquiry inquiry;
+    fillFullInquiry(inquiry);
+    const QStringList before = fieldStates(inquiry);
+    readInto(inquiry, path, outcome, message);
+    QCOMPARE(fieldStates(inquiry), before);
+}
+
+// From a reset inquiry, a field that the reader emptied looks like one that it left alone. These loads start from a
+// filled inquiry and compare the state of every field.
+void TestInquiryReader::filledInquiry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("states");
+
+    // The states of the filled inquiry once the texts are set and the choices checked, with the
+    // field rules running as they do for a file's values.
+    const auto filled = [](std::initializer_list<std::pair<Field, const char*>> texts,
+                           std::initializer_list<Field> choices) {
+        Inquiry inquiry;
+        fillFullInquiry(inquiry);
+        FieldRules rules(inquiry);
+        for (const auto& [field, text] : texts) {
+            rules.setText(field, QString::fromUtf8(text));
+        }
+        for (const Field choice : choices) {
+            rules.setChecked(choice, true);
+        }
+        return fieldStates(inquiry);
+    };
+    const QStringList untouched = filled({}, {});
+    const QByteArray ort = "<Edit name=\"edStammOrt\"><Text>Buxtehude</Text></Edit>";
+    const QByteArray plz = "<Edit name=\"edStammPLZ\"><Text>21614</Text></Edit>";
+
+    QTest::newRow("no field named") << inquiryWith("") << "read" << untouched;
+    QTest::newRow("one field named") << inquiryWith(ort) << "read" << filled({{Field::edStammOrt, "Buxtehude"}}, {});
+    // The button chosen before gives way, and the memo that opens keeps the text it held while closed.
+    QTest::newRow("another category") << inquiryWith("<RadioButton name=\"rbHintergrundKategorieSonstiges\" "
+                                                     "value=\"Ja\"/>")
+                                      << "read" << filled({}, {Field::rbHintergrundKategorieSonstiges});
+    // What stands before the faulty element is applied, what stands behind it is not.
+    QTest::newRow("faulty element between two fields")
+        << inquiryWith(ort + "<Edit/>" + plz) << "error" << filled({{Field::edStammOrt, "Buxtehude"}}, {});
+
+    // Each of these names edStammOrt too, but nothing of it may be taken.
+    QTest::newRow("foreign version") << inquiryWith(ort).replace("ANFRAGE version=\"1.0\"", "ANFRAGE version=\"1.1\"")
+                                     << "foreign" << untouched;
+    QTest::newRow("tag mismatch") << inquiryWith(ort + "</Edit>") << "error" << untouched;
+    // Five bytes less leave "</ANFR" at the end.
+    QTest::newRow("cut off") << inquiryWith(ort).chopped(5) << "error" << untouched;
+    QTest::newRow("entity declared")
+        << inquiryWith(ort).replace("<ANFRAGE", "<!DOCTYPE ANFRAGE [<!ENTITY x \"y\">]>\n<ANFRAGE") << "error"
+        << untouched;
+    QTest::newRow("invalid UTF-8") << inquiryWith(ort + "\xff") << "error" << untouched;
+}
+
+void TestInquiryReader::filledInquiry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, states);
+    Inquiry inquiry;
+    fillFullInquiry(inquiry);
+    QString gotOutcome;
+    QString gotMessage;
+    readContentInto(inquiry, content, gotOutcome, gotMessage);
+    QCOMPARE(gotOutcome, outcome);
+    QCOMPARE(gotMessage.isEmpty(), outcome == QLatin1String("read"));
+    QCOMPARE(fieldStates(inquiry), states);
+}
+
+// Files read one after another without a reset add up: the last value of a field counts, and a file that is refused
+// takes nothing away.
+void TestInquiryReader::filesInSuccession()
+{
+    Inquiry inquiry;
+    FieldRules(inquiry).ResetFields();
+    QString outcome;
+    QString message;
+
+    const QStringList afterFirst{"cmbStammAnrede=Herr", "edStammOrt=Berlin"};
+    readContentInto(inquiry,
+                    inquiryWith("<ComboBox name=\"cmbStammAnrede\" value=\"Herr\"/>"
+                                "<Edit name=\"edStammOrt\"><Text>Berlin</Text></Edit>"),
+                    outcome, message);
+    QCOMPARE(outcome, QStringLiteral("read"));
+    QCOMPARE(changedFields(inquiry), afterFirst);
+
+    const QStringList afterSecond{"cmbStammAnrede=Herr", "edStammOrt=Potsdam", "memDokumente=Arztbrief"};
+    readContentInto(inquiry,
+                    inquiryWith("<Edit name=\"edStammOrt\"><Text>Potsdam</Text></Edit>"
+                                "<Memo name=\"memDokumente\"><Text>Arztbrief</Text></Memo>"),
+                    outcome, message);
+    QCOMPARE(outcome, QStringLiteral("read"));
+    QCOMPARE(changedFields(inquiry), afterSecond);
+
+    const QByteArray bonn = inquiryWith("<Edit name=\"edStammOrt\"><Text>Bonn</Text></Edit>");
+    readContentInto(inquiry, QByteArray(bonn).replace("ANFRAGE", "ANTWORT"), outcome, message);
+    QCOMPARE(outcome, QStringLiteral("foreign"));
+    QCOMPARE(changedFields(inquiry), afterSecond);
+    readContentInto(inquiry, QByteArray(bonn).replace("</panel>", "</x>"), outcome, message);
+    QCOMPARE(outcome, QStringLiteral("error"));
+    QCOMPARE(changedFields(inquiry), afterSecond);
 }
 
 // The parser names the start of the block it was decoding; the message names the line of the bytes that are not
